The main window tests cover starting, quitting and a single column header click, but little of what a user does to a document in between. Please cover undo and redo of typed cells, including how they wait while a script runs. Also cover changes that other windows write into the grid while the main window is closing, and quitting after the document was marked as saved. Shift+clicks on column and row headers and the two attribute check boxes need checks as well. These paths decide whether work is lost, so a regression there should fail a test.

The tests around the main window check its two ends well. They look at the hidden attribute cells at start, and they check that `closed` fires only when a close is allowed. What a user does in between is thin at these points: one click on the header of column A, and one refused close followed by an accepted one. I want the same kind of direct check for the actions that change a document or decide whether it survives.

The need is greatest where the main window connects several parts. A typed cell goes through the grid's model into the document, the document records it for undo, and the window uses the changed mark when it decides whether to ask before closing. Each part can be right while the connection is wrong. So I drive a real `TmainForm` and read the result from its document, instead of building a `Tdocument` alone, which would skip `TmainForm::undo`, `redo` and `FormCloseQuery`.

The first case is the `closing` signal. The main window's header says that it is emitted before the question on unsaved changes, so that other windows can still write what they hold into the grid. The present close check counts only `closed`, so it would not notice if `closing` came after the question. In that event a change held by another window could disappear without the user being asked.

To pin that order, I connect a handler to `closing` that types "7" into model row 2, column 3, which is cell (4, 3) of the document. The form is clean before the close. With the right order, the handler finds `dialogs.texts` empty, the document becomes changed, the question appears, and the queued "no" makes `close()` return false. With the wrong order, a clean form closes without a question and `EXPECT_FALSE(form.close())` fails.

A signal spy that only counts `closing` would be shorter, but it would say nothing about when the signal comes. Writing a cell inside the handler tests the reason the signal exists. I also check that the text "7" is still in the document after the refusal, because a refused close must not lose the value that was just written.

The second case is a saved document. After typing "5", I call `marksaved`, which by its description clears the changed mark, and `FormCloseQuery` must then allow the close without any dialog. An undo from there leads to a state that the file does not hold, so the mark must come back and the question with it. I call `marksaved` directly instead of writing a file, because the subject is the question and not the file format.

I leave out one neighbouring expectation on purpose. Redoing back to the saved state probably clears the changed mark again, but the description only promises that moving to another state marks the document changed. A test should not turn my guess into a requirement, so the saved case stops after the undo and the refused quit.

For undo and redo themselves, I type "5" into cell (4, 3) and "6" into cell (4, 4). The first undo must empty only the second cell, and the next undo must empty the first. A third undo has nowhere to go and must answer "Cannot undo", as the window does for an untouched document. Two redos then bring back "5" and "6" in that order. Using two cells matters, because with one cell a step that gives back too much would look correct.

The script case follows from `TmainForm::undo` and `redo`, which first ask whether a running script makes them wait. I install a `scriptrunning` function that returns a local `bool`, so no script window is needed. While it is true, undo must show one message and leave "5" in place. Once it is false, the same call empties the cell. Redo gets the same pair of checks, which bring the message count to two and no further.

I check the number of messages there and not their wording, since I only know that a message is shown. The `bool` is declared before the form, so it outlives the form and the function that captures it by reference. I do not close the form in this test, because closing during a run involves `stopscriptrun`, which is a separate behaviour.

On selection, the present lines click the header of column 4 and expect the marked columns to be {4}. A Shift+click on column 6 should extend from that header and give {4, 5, 6}. Rows get no such check at this point, so I add a plain click on row 3, which must give the whole-rows mode with top and bottom both 3. A Shift+click on row 6 must then move only the bottom to 6. Going from columns straight to rows also checks the change of mode.

For the attribute check boxes, the start-up test already verifies hidden columns such as model column 2, but it does not compare the boxes with that state. I add that both are unchecked at start. A separate test then clicks each box: `rowAttribCheck` must show model columns 0 to 2 and `colAttribCheck` model rows 0 and 1. The two names are easy to swap, so after the first click I also check that the attribute rows remain hidden.

I use `click()` on the boxes instead of calling `rowAttribCheckChange` and `colAttribCheckChange`, because a direct call would pass even if the box were no longer connected. Unchecking the row box while the column box stays checked shows that the two are independent in both directions. Clicking works on a form that is not shown, provided the boxes are enabled, which they should be since they belong to the ordinary tool bar.

One small check belongs with the refused close: the window must still be visible after the user answers no. The `closed` count of 0 shows that the program is not told to end, but a hidden main window would be just as bad for the user. Every existing expectation stays as it is, and the new tests use the same `DialogRecorder` and model access, so they need no further headers or support code.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(mainForm->MainGrid->isRowHidden(2));
     EXPECT_TRUE(mainForm->MainGrid->isColumnHidden(2));
     EXPECT_FALSE(mainForm->MainGrid->isColumnHidden(3));
+    // The check boxes of the tool bar agree with that.
+    EXPECT_FALSE(mainForm->rowAttribCheck->isChecked());
+    EXPECT_FALSE(mainForm->colAttribCheck->isChecked());
     EXPECT_EQ(mainForm->MainGrid->model()->headerData(3, Qt::Horizontal).toString(), "A");
     EXPECT_FALSE(mainForm->dirtyflag());
     EXPECT_EQ(mainForm->findstartcol, 4);
@@ -73,9 +76,46 @@
     dialogs.answerno();
     EXPECT_FALSE(form.close());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
     dialogs.answeryes();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Other windows write the changes they hold when the main window is asked to close; the question on
+// unsaved changes comes after that and so covers them.
+TEST(MainForm, ChangesWrittenWhileClosingAreAskedAbout) {
+    DialogRecorder dialogs;
+    TmainForm form;
+    QObject::connect(&form, &TmainForm::closing, &form, [&form, &dialogs] {
+        EXPECT_TRUE(dialogs.texts.empty());
+        QAbstractItemModel* m = form.MainGrid->model();
+        EXPECT_TRUE(m->setData(m->index(2, 3), "7", Qt::EditRole));
+    });
+    form.show();
+    EXPECT_FALSE(form.dirtyflag());
+    dialogs.answerno();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(dialogs.last(), "There are unsaved changes. Do you really want to quit?");
+    EXPECT_EQ(form.document().cell(4, 3), "7");
+}
+
+TEST(MainForm, SavedDocumentQuitsWithoutQuestionUntilUndo) {
+    DialogRecorder dialogs;
+    TmainForm form;
+    QAbstractItemModel* m = form.MainGrid->model();
+    ASSERT_TRUE(m->setData(m->index(2, 3), "5", Qt::EditRole));
+    form.document().marksaved("saved.dat");
+    bool canclose = false;
+    form.FormCloseQuery(canclose);
+    EXPECT_TRUE(canclose);
+    EXPECT_TRUE(dialogs.texts.empty());
+    // The file does not hold the state before the cell was typed.
+    form.undo();
+    EXPECT_TRUE(form.dirtyflag());
+    dialogs.answerno();
+    form.FormCloseQuery(canclose);
+    EXPECT_FALSE(canclose);
 }
 
 TEST(MainForm, LibraryRandomNumbersRepeatFromStart) {
@@ -93,6 +133,51 @@
     EXPECT_EQ(ran1(), first[0]);
 }
 
+TEST(MainForm, UndoAndRedoStepThroughTypedCells) {
+    DialogRecorder dialogs;
+    TmainForm form;
+    QAbstractItemModel* m = form.MainGrid->model();
+    ASSERT_TRUE(m->setData(m->index(2, 3), "5", Qt::EditRole));
+    ASSERT_TRUE(m->setData(m->index(3, 3), "6", Qt::EditRole));
+    form.undo();
+    EXPECT_EQ(form.document().cell(4, 3), "5");
+    EXPECT_TRUE(form.document().cellempty(4, 4));
+    form.undo();
+    EXPECT_TRUE(form.document().cellempty(4, 3));
+    EXPECT_TRUE(dialogs.texts.empty());
+    form.undo();
+    EXPECT_EQ(dialogs.last(), "Cannot undo");
+    form.redo();
+    EXPECT_EQ(form.document().cell(4, 3), "5");
+    EXPECT_TRUE(form.document().cellempty(4, 4));
+    form.redo();
+    EXPECT_EQ(form.document().cell(4, 4), "6");
+}
+
+// While a script runs, undo and redo show a message and leave the document as it is.
+TEST(MainForm, UndoAndRedoWaitForARunningScript) {
+    DialogRecorder dialogs;
+    bool running = true;
+    TmainForm form;
+    QAbstractItemModel* m = form.MainGrid->model();
+    ASSERT_TRUE(m->setData(m->index(2, 3), "5", Qt::EditRole));
+    form.scriptrunning = [&running] { return running; };
+    form.undo();
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(form.document().cell(4, 3), "5");
+    running = false;
+    form.undo();
+    EXPECT_TRUE(form.document().cellempty(4, 3));
+    running = true;
+    form.redo();
+    EXPECT_EQ(dialogs.texts.size(), 2u);
+    EXPECT_TRUE(form.document().cellempty(4, 3));
+    running = false;
+    form.redo();
+    EXPECT_EQ(form.document().cell(4, 3), "5");
+    EXPECT_EQ(dialogs.texts.size(), 2u);
+}
+
 TEST(MainForm, ViewSelectionBecomesDocumentSelection) {
     TmainForm form;
     QAbstractItemModel* m = form.MainGrid->model();
@@ -108,6 +193,17 @@
     form.maingrid()->MainGridFixedCellClick(4, 0, Qt::NoModifier);
     EXPECT_EQ(form.document().selection.mode, TselectionMode::Columns);
     EXPECT_EQ(form.document().selection.markedcols, std::set<int>{4});
+    // Shift extends the selection from the header clicked last.
+    form.maingrid()->MainGridFixedCellClick(6, 0, Qt::ShiftModifier);
+    EXPECT_EQ(form.document().selection.markedcols, (std::set<int>{4, 5, 6}));
+    // Row headers do the same in the whole-rows mode.
+    form.maingrid()->MainGridFixedCellClick(0, 3, Qt::NoModifier);
+    EXPECT_EQ(form.document().selection.mode, TselectionMode::Rows);
+    EXPECT_EQ(form.document().selection.top, 3);
+    EXPECT_EQ(form.document().selection.bottom, 3);
+    form.maingrid()->MainGridFixedCellClick(0, 6, Qt::ShiftModifier);
+    EXPECT_EQ(form.document().selection.top, 3);
+    EXPECT_EQ(form.document().selection.bottom, 6);
 }
 
 } // namespace
@@ -133,6 +229,26 @@
             EXPECT_TRUE(toolbar->widgetForAction(group) && toolbar->widgetForAction(group)->isVisible());
 }
 
+// The row attributes are model columns 0 to 2, the column attributes model rows 0 and 1; each check
+// box shows and hides its own.
+TEST(MainForm, AttributeCheckBoxesShowAndHideTheirOwnCells) {
+    TmainForm form;
+    const auto expecthidden = [&form](bool columns, bool rows) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(form.MainGrid->isColumnHidden(col), columns) << col;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(form.MainGrid->isRowHidden(row), rows) << row;
+    };
+    form.rowAttribCheck->click();
+    expecthidden(false, true);
+    form.colAttribCheck->click();
+    expecthidden(false, false);
+    form.rowAttribCheck->click();
+    expecthidden(true, false);
+    form.colAttribCheck->click();
+    expecthidden(true, true);
+}
+
 // The focus frame of a focused control shows from the start, before any Tab.
 TEST(MainForm, TheFocusFrameShowsFromTheStart) {
     QObject* frames = showfocusframes(*qApp);
